Several DeflateAhead tests cannot tell whether an archive used the stream made ahead or was begun again. In UnusableStreamBeginsTheArchiveAgain, the usable and failed cases pass either way, and a stream that really failed is hidden by the value the case sets. The test with a min.txt.deflate item has the same blind spot. FailedStreamStillWritesTheWholeFile says that packing deflates the file afresh, but it never packs. Make these tests show which way each archive was made, and make the failed-stream test pack and read back its archive. Otherwise a broken choice could go unnoticed.

UnusableStreamBeginsTheArchiveAgain exists to show a choice: zipFolder either takes the stream that already stands in the archive file or begins the archive again and deflates min.txt. Its checks look at entry names, the content of min.txt and the unzip verdict. Both routes give the same names and the same bytes after inflating, so two of the three cases cannot see which route was taken.

Take the case called usable. If zipFolder ignored the stream and always deflated afresh, the names would still be "\", min.txt and z.txt, and the content would still equal lines, so the test would pass. The case called the stream failed is blind in the other direction. Its stream is actually intact and only the complete flag is set to false, so a zipFolder that ignored the flag would still produce correct content. Only the grown file is caught today, because a stale stream would lack "late line\n".

There is a second flaw in the same loop. The statement result.complete = c.complete overwrites what Finish reported. In the first two cases it writes true, so a stream that really broke would be declared good before packing. I want the real value asserted first. After that, the assignment only does what it is meant to do, which is to turn a good stream into one reported as failed.

The evidence I need is the order of the entries in the file itself. A stream made ahead stands at the start of the archive behind its reserved header, so the first local header names min.txt. An archive that is begun again starts with the folder's own entry, "\". StreamTakesTheFilesPlace already relies on the first half of this by comparing seven bytes at offset 30 with "min.txt". The central directory cannot help, since it lists the entries in the same order on both routes.

I will put that reading in a small helper, FirstLocalName, which takes the name length from bytes 26 and 27 of the local header, low byte first, and returns that many bytes from offset 30. For bytes 7 and 0 it returns min.txt. The fixed seven-byte slice would also accept a header naming min.txt.deflate, whose length is 15, so StreamTakesTheFilesPlace becomes slightly stricter by using the helper. A file shorter than 30 bytes gives an empty name, which fails the comparison instead of making substr throw.

In the loop, the expected route follows from the case: the stream is taken only when c.complete is true and c.appended is empty. With the new check, the usable case must give min.txt as the first name and the other two must give "\". An always-fresh zipFolder then fails the usable case, and one that ignores the complete flag fails the last case. When the stream is taken, I also compare the entry's compressed bytes with the stream as read before packing. It has to be read that early because packing may empty the archive file.

I considered asserting that the compressed bytes differ from the stream when the archive is begun again, but that would be wrong. A fresh deflation of the same bytes may legitimately give the same stream, particularly for a small file, so the test would depend on how the deflater is fed. The position of the entry has no such ambiguity.

ItemNamedLikeAnOldStreamIsPackedAsItIs has the same gap. It means to show that an item called min.txt.deflate is packed as an ordinary file while the stream still serves min.txt, yet it checks only names and contents. I will assert that the stream is complete, keep its bytes, and require them as the data of the second entry, with min.txt as the first local name. Indexing entries[1] is safe only if the list is right, so the comparison of names there and in the loop becomes an ASSERT_EQ, and this test also asserts that the archive could be read.

FailedStreamStillWritesTheWholeFile carries a comment saying that packing then deflates the file afresh, but it stops after comparing min.txt on the disk. It closes the archive on purpose to make the stream fail, so I have to open B.zip again before packing. I assign the new file to the same archive variable, because the result probably still points at that object as its stream. The result from Finish is kept so that zipFolder receives the real failed stream and not a flag set by hand. The archive must then hold "\" and min.txt, give back all, begin with "\" and pass the unzip check.

All of this stays in the tests, and every existing check remains or becomes stricter. The new expectations follow from the documented contract of zipFolder: a complete stream is used when the file still has the stream's size, and otherwise the archive is begun again with the folder's entry first. They do not depend on thread timing, since Finish has returned before any stream is read and the archive is closed before it is examined.

@@ -38,6 +38,17 @@
   EXPECT_FALSE(err) << *err;
   EXPECT_EQ(got, bytes.size());
   return bytes;
+}
+
+// The name in the archive file's first local header: "min.txt" when the
+// stream was taken, the folder's own "\" when the archive was begun again.
+// Empty when the file is too short to hold a local header.
+std::string FirstLocalName(const std::string& archive_path) {
+  const std::string bytes = support::ReadFile(archive_path);
+  if (bytes.size() < 30) return "";
+  const std::size_t length = static_cast<unsigned char>(bytes[26]) |
+                             static_cast<unsigned char>(bytes[27]) << 8;
+  return bytes.substr(30, length);
 }
 
 // Writes `lines` to <holder>B/min.txt with `ahead` deflating alongside into
@@ -99,7 +110,7 @@
   EXPECT_TRUE(a.entries[2].compressed == stream);
   EXPECT_TRUE(support::UnzipTestPasses(dir.Folder() + "B.zip"));
   // Stands first in the file: its local header is at the very start.
-  EXPECT_EQ(support::ReadFile(dir.Folder() + "B.zip").substr(30, 7), "min.txt");
+  EXPECT_EQ(FirstLocalName(dir.Folder() + "B.zip"), "min.txt");
 
   // The same bytes give the same stream, however the threads ran.
   TempDir again;
@@ -129,15 +140,25 @@
     platform::OutputFile archive = OpenArchive(dir.Folder() + "B.zip");
     DeflateAhead ahead;
     DeflatedAhead result = WriteWithAhead(dir.Folder(), ahead, archive, lines);
+    // The stream itself is good every time; a case only reports it as failed.
+    ASSERT_TRUE(result.complete);
+    const std::string stream = StreamOf(result);
     result.complete = c.complete;
+    // Only a complete stream of a file that kept its size is taken.
+    const bool taken = c.complete && c.appended.empty();
     support::WriteFile(folder + "min.txt", lines + c.appended);
     support::WriteFile(folder + "z.txt", "zz");
     ASSERT_TRUE(zipFolder(OpenFolder(folder), {}, &result, archive).ok());
     archive.Close();
     auto a = support::ReadArchive(dir.Folder() + "B.zip");
     ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.Names(), (std::vector<std::string>{"\\", "min.txt", "z.txt"}));
+    ASSERT_EQ(a.Names(), (std::vector<std::string>{"\\", "min.txt", "z.txt"}));
     EXPECT_TRUE(a.Content("min.txt") == lines + c.appended);
+    // Names and contents are the same either way; the place in the file tells.
+    EXPECT_EQ(FirstLocalName(dir.Folder() + "B.zip"), taken ? "min.txt" : "\\");
+    if (taken) {
+      EXPECT_TRUE(a.entries[1].compressed == stream);
+    }
     EXPECT_TRUE(support::UnzipTestPasses(dir.Folder() + "B.zip"));
   }
 }
@@ -149,11 +170,17 @@
   platform::OutputFile archive = OpenArchive(dir.Folder() + "B.zip");
   DeflateAhead ahead;
   DeflatedAhead result = WriteWithAhead(dir.Folder(), ahead, archive, lines);
+  ASSERT_TRUE(result.complete);
+  const std::string stream = StreamOf(result);
   support::WriteFile(folder + "min.txt.deflate", "the folder's own");
   ASSERT_TRUE(zipFolder(OpenFolder(folder), {}, &result, archive).ok());
   archive.Close();
   auto a = support::ReadArchive(dir.Folder() + "B.zip");
-  EXPECT_EQ(a.Names(), (std::vector<std::string>{"\\", "min.txt", "min.txt.deflate"}));
+  ASSERT_TRUE(a.ok);
+  ASSERT_EQ(a.Names(), (std::vector<std::string>{"\\", "min.txt", "min.txt.deflate"}));
+  // The stream still serves min.txt.
+  EXPECT_EQ(FirstLocalName(dir.Folder() + "B.zip"), "min.txt");
+  EXPECT_TRUE(a.entries[1].compressed == stream);
   EXPECT_TRUE(a.Content("min.txt") == lines);
   EXPECT_EQ(a.Content("min.txt.deflate"), "the folder's own");
 }
@@ -237,9 +264,21 @@
     ASSERT_TRUE(ahead.Take(min, bytes).ok());
   }
   ASSERT_TRUE(ahead.Drain().ok());
-  EXPECT_FALSE(ahead.Finish().complete);
+  DeflatedAhead result = ahead.Finish();
+  EXPECT_FALSE(result.complete);
   min.Close();
   EXPECT_TRUE(support::ReadFile(folder + "min.txt") == all);
+
+  // Packing needs an open archive again; the failed stream is not taken.
+  archive = OpenArchive(dir.Folder() + "B.zip");
+  ASSERT_TRUE(zipFolder(OpenFolder(folder), {}, &result, archive).ok());
+  archive.Close();
+  auto a = support::ReadArchive(dir.Folder() + "B.zip");
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.Names(), (std::vector<std::string>{"\\", "min.txt"}));
+  EXPECT_TRUE(a.Content("min.txt") == all);
+  EXPECT_EQ(FirstLocalName(dir.Folder() + "B.zip"), "\\");
+  EXPECT_TRUE(support::UnzipTestPasses(dir.Folder() + "B.zip"));
 }
 
 // The walk packs the files this run wrote only as those very files.
